The frame exchange fails silently in two cases: when the notice for an announced frame pair cannot be delivered, and when a fetched pair cannot be mapped. An editor that stalls or loses frames therefore leaves no clue. Each failure should leave a warning in the GStreamer debug log that identifies the pair and the circumstances. Results returned to callers must stay as they are.

`announce` marks the pair as `State::announced`, releases the lock and calls `MsgDeliverEvent`, but ignores the result. That call returns -1 with `errno` set when the connection is gone, when its channel is destroyed, or when the queue is full. The existing comment accepts that frames then only replace each other until the receiver disarms its key or closes the camera. That policy is reasonable, but from outside it looks the same as a slow editor. `fetch` has a similar gap: if `map_frame` fails, it calls `drop_announced` and returns `EIO`, and nothing records which pair was lost or what its buffer looked like.

I want both failures to go to the GStreamer debug log under a category of their own, so that they can be filtered with `GST_DEBUG`. GStreamer already supplies the frame types here, so this needs no new dependency. `g_warning` would be the alternative, but it formats and prints every time, and it can abort a process that runs with fatal warnings. The GStreamer macro evaluates its arguments only when warnings are enabled somewhere. That matters because returning a buffer is documented as allocating nothing, and the return of a pair can lead to the next announcement. I create the category on first use, so nothing has to run at program start.

Locking shapes the rest. In `announce` the lock is already released when the send fails, so the pair number and the key have to be copied beforehand, as the event is today. I also save `errno` before any logging call can change it. In `fetch` the mutex is held by a `lock_guard`, and I do not want a log handler to run under it. A `unique_lock` lets me finish the bookkeeping and unlock first. Since `drop_announced` clears `current_`, I move the frame into a local beforehand and describe it from there. `drop_announced` also discards `waiting_`, so the warning says whether a second frame went with the pair.

Suppose pair 7 under key 2 is announced through connection 5 while the receiver's queue is full. Today `MsgDeliverEvent` returns -1 with `EAGAIN` and `announce` simply ends. With the change, the pair still stays announced, but the log names pair 7, key 2, connection 5 and the error text. If pair 8 cannot be mapped, `fetch` returns `EIO` both before and after; the new warning adds the pair number, the timestamp and GStreamer's description of the buffer, which also copes with a null pointer.

A receiver that detaches its connection just before disarming may cause one harmless warning, which I accept. Mapping failures are reported once per failed fetch, so a source with unusable memory could repeat the warning often, but each one is a lost pair. A test can install a GStreamer log function, raise the threshold to warnings and arm an event with a dead connection: offering one frame should produce one warning with the pair number. A frame that cannot be mapped should still give `EIO`, and a second fetch straight afterwards should give `EAGAIN` if no new frame has arrived.

@@ -31,6 +31,16 @@
 /// Shared by all exchanges, so that a descriptor of an earlier one never matches a later one's pair.
 std::atomic<std::uint64_t> next_pair = 1;
 
+/// The GStreamer debug category of all exchanges. Created on first use, which is the first warning that is enabled.
+GstDebugCategory* exchange_log() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "frameexchange", 0, "frame pairs between camera and editor");
+    return created;
+  }();
+  return category;
+}
+
 }  // namespace
 
 FrameExchange::FrameExchange(Pace pace, Unedited unedited, Publish publish)
@@ -76,9 +86,16 @@
   roles_back_ = 0;
   pair_ = next_pair++;
   const pulse_event_t event = event_;
+  const std::uint64_t pair = pair_;
+  const camera_eventkey_t key = key_;
   lock.unlock();
   // If the receiver is gone, it disarms its key or closes the camera; until then frames only replace each other.
-  MsgDeliverEvent(event);
+  if (MsgDeliverEvent(event) == 0) return;
+  const int error = errno;  // logging may change it
+  GST_CAT_WARNING(exchange_log(),
+                  "notice for pair %" G_GUINT64_FORMAT " of key %d not delivered through connection %d: %s; "
+                  "no other follows until the pair is fetched or dropped",
+                  pair, key, event.coid, g_strerror(error));
 }
 
 void FrameExchange::set_wanted(bool wanted) {
@@ -119,11 +136,20 @@
 }
 
 int FrameExchange::fetch(camera_eventkey_t key, camera_buffer_t* input, camera_buffer_t* output) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!armed_ || key != key_) return EBADF;
   if (state_ != State::announced) return EAGAIN;
   if (!map_frame(current_, GST_MAP_READWRITE, &mapped_)) {
+    // Kept until the lock is released, to describe it in the log.
+    const Frame lost = std::move(current_);
+    const std::uint64_t pair = pair_;
+    const bool had_waiting = static_cast<bool>(waiting_);
     drop_announced();
+    lock.unlock();
+    GST_CAT_WARNING(exchange_log(),
+                    "pair %" G_GUINT64_FORMAT " cannot be mapped for editing, dropped%s: timestamp %" G_GINT64_FORMAT
+                    ", %" GST_PTR_FORMAT,
+                    pair, had_waiting ? " with the frame waiting behind it" : "", lost.timestamp, lost.buffer.get());
     return EIO;
   }
   state_ = State::out;
